The rule that turns a device id into its key-value file's path is spelled out twice in the cloud container tests, once for writing and once for reading back. State it once, so the two can't drift apart, and keep every existing check.

The fixture's `writeOtherMachine()` builds its path as the device id plus ".plist" inside `keyValueFolder()`. The test that reads this machine's own file back assembles the same expression again from `DeviceGetId::getDeviceId()`, then opens the file and parses it by itself. So the layout of the key-value folder is known in two places, and a correction to one could miss the other. The test body also spends five lines on file handling before it reaches its point, which is that `mine` holds only the "Currency" entry.

I give the fixture one function for the path, used by both directions, and put the reading beside the writing. Sharing only the path would remove the literal duplication, but opening and parsing would stay in the test while serializing and writing sit in the fixture. With both in the fixture, the test names a device and looks at entries. I keep the plain `QFile` write in `writeOtherMachine()`, because it plays another machine and is better off independent of the container's own write functions.

The open check must survive. If the reader simply returned a `DeviceFile`, a missing file would look like an empty one, and the test would fail later at the key comparison with a less direct cause. So the reader returns a bool, as `writeOtherMachine()` does, and fills its output only after the file opens. The test wraps the call in `QVERIFY`, so an unopenable file still stops it there.

For device "OTHER" the write goes to "Dorvask/keyvalue/OTHER.plist" under the container path, both now and afterwards. For this machine's id the read opens that id plus ".plist" in the same folder, again as now. The parsed content still goes through `cloudkeyvalue::parse()`, and the expected list still holds the single key "Currency". This needs no new test case, since the existing comparison already exercises the reader and the shared path.

@@ -45,12 +45,25 @@
     {
         return QDir(container.path()).filePath(QStringLiteral("Dorvask/keyvalue"));
     }
+    QString deviceFilePath(const QString& device) const
+    {
+        return QDir(keyValueFolder()).filePath(device + QStringLiteral(".plist"));
+    }
+    // Reads the file a machine wrote; false when it can't be opened.
+    bool readMachine(const QString& device, cloudkeyvalue::DeviceFile* file) const
+    {
+        QFile in(deviceFilePath(device));
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        *file = cloudkeyvalue::parse(in.readAll());
+        return true;
+    }
     // Writes the file another machine would have written.
     bool writeOtherMachine(const QString& device, const cloudkeyvalue::DeviceFile& file) const
     {
         // QFile doesn't create missing parent folders, so opening would fail without this.
         QDir().mkpath(keyValueFolder());
-        QFile out(QDir(keyValueFolder()).filePath(device + QStringLiteral(".plist")));
+        QFile out(deviceFilePath(device));
         const QByteArray bytes = cloudkeyvalue::write(file);
         // Checked from left to right: if serializing gave nothing, the file is not even opened. A
         // short write counts as a failure too. The file is flushed and closed when out goes out of
@@ -141,11 +154,8 @@
     QCOMPARE(values.value(QStringLiteral("Currency")).toString(), QStringLiteral("EUR"));
     QCOMPARE(values.value(QStringLiteral("DateWriteToiCloud")).toDouble(), 1234.0);
     // This machine wrote only its own entry into its own file.
-    const QString own =
-        QDir(f.keyValueFolder()).filePath(DeviceGetId::getDeviceId() + QStringLiteral(".plist"));
-    QFile file(own);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto mine = cloudkeyvalue::parse(file.readAll());
+    cloudkeyvalue::DeviceFile mine;
+    QVERIFY(f.readMachine(DeviceGetId::getDeviceId(), &mine));
     // The other machine's entry shows up in the merged dictionary but must not be copied into this
     // file.
     QCOMPARE(mine.value(profile).keys(), QList<QString>{QStringLiteral("Currency")});
